The settings tests read from the "Playlist Editor" section only. Nothing in them would notice if a lookup ignored the section it was asked for and always used that one. A value from one section could then turn up in another, or a planted default could land in the wrong place.

The tests should also cover a second section of the same settings file. Each case of the value table should hold there too. The same key in two sections should be two separate values, and a default planted for one section should leave the other alone.

The `read` helper passes the literal "Playlist Editor" to `GetFromINI`, and `stored` goes through `start.setting(key)`, which builds its entry name with that same section. The section is therefore an argument that the helpers give no test a way to vary, as is the file. If `GetFromINI` or whatever it calls used a fixed section, the present checks would still pass, because the fixed name and the requested name would be identical.

That matters because `GetFromINI` takes the section as its first parameter, and it also writes when it plants a default. A mistake there could do more than return a wrong value, since it could store a default under a section nobody asked about. I have no sign that the program does this today. `GetFromINI` probably just hands the section on, so I expect the new checks to pass as things stand, and their worth lies in catching a later slip.

I give both helpers a trailing `section` parameter that defaults to `playlistSection`. Existing calls keep their meaning and their text, and a test that wants the second section names `otherSection`. `stored` can no longer use `start.setting`, because that function accepts only a key. It indexes `start.platform.profile.values` directly instead, with the file, section and key joined by bars, which is how the in-memory profile names its entries. For the default section this gives "/app/vlmset.ini|Playlist Editor|Key", the same entry as before.

An alternative is to widen `setting` in the shared support header, but only these tests need a second section, so the option belongs next to them. Another is to wrap the body of the table loop in a loop over sections. With a fresh `ListProgram` for each section, that would miss interference between the two. I prefer to run the second section in the same start, after the first one has been read and checked, so that it has to answer correctly while "Playlist Editor" already holds its own value.

Take the row "a missing key", with the fallback "1". Under the present lines, the read returns "1" and one entry is stored. Under the new lines, the same read follows with `otherSection`, must return "1" again, and must leave two entries. If the section were ignored, the second read would find the "1" planted by the first and still return the right text, but the number of entries would stay at 1 and the size check would fail. This is why the count matters as much as the result.

The clearest example is a separate test in which the two sections disagree. `otherSection` holds "2" under "Key", and "Playlist Editor" holds nothing. Reading the default section with fallback "1" must return "1" and plant it there, and reading `otherSection` with the same fallback must return "2". With a fixed "Playlist Editor" section, that second read would return "1". The test then checks that the "2" is still in place and that exactly two entries exist, so the planted default has neither overwritten its neighbour nor landed elsewhere.

Rows that leave nothing stored need care. `stored` uses the map's index operator, which creates an empty entry when none exists, so an inspection could spoil a count. I keep the order the loop already has: the size is checked first, and `stored` is consulted only when `c.after` has a value. For a missing key without a default, the expected count is 0 after both reads. That row cannot tell the sections apart, but it does show that the second read plants nothing either.

The call log deserves a check too. After two reads with the fallback "1", the test expects a single write of that default. I add a read of the same key in `otherSection` with the fallback "2", and expect one write of "2" and three reads in total. The log entries carry the key but not the section, so the distinct fallback is what identifies the new write. This pins down that a value found in one section does not spare the other its own lookup and its own default.

@@ -9,14 +9,23 @@
 // The settings file that every read in this file asks for.
 constexpr const char* file = "/app/vlmset.ini";
 
-// A reference to the value stored under key, so a test can plant a value or inspect it directly.
-Text& stored(ListProgram& start, const Text& key) { return start.setting(key); }
+// The section that the helpers below use by default, and a second one that a test can name instead.
+constexpr const char* playlistSection = "Playlist Editor";
+constexpr const char* otherSection = "Other Section";
 
-// Reads key from the "Playlist Editor" section of file through the player's GetFromINI, with
-// fallback as the default.
-Text read(ListProgram& start, const Text& key, const Text& fallback)
+// A reference to the value stored under key in that section of file, so a test can plant a value or
+// inspect it directly.
+Text& stored(ListProgram& start, const Text& key, const Text& section = playlistSection)
 {
-    return start.player.GetFromINI("Playlist Editor", key, fallback, file);
+    return start.platform.profile.values[Text(file) + "|" + section + "|" + key];
+}
+
+// Reads key from that section of file through the player's GetFromINI, with fallback as the
+// default.
+Text read(ListProgram& start, const Text& key, const Text& fallback,
+          const Text& section = playlistSection)
+{
+    return start.player.GetFromINI(section, key, fallback, file);
 }
 
 }
@@ -31,7 +40,7 @@
     };
     // A missing or empty value returns the fallback, and a non-empty fallback is written back. A
     // result stops at 254 characters or at the first NUL, while the stored value stays whole; for
-    // example, 255 x's read back as 254.
+    // example, 255 x's read back as 254. Each case runs in both sections, one after the other.
     const Case cases[] = {
         {"a value", "/list.vlp", "", "/list.vlp", "/list.vlp"},
         {"a value wins over a default", "2", "1", "2", "2"},
@@ -58,6 +67,14 @@
         CHECK(start.platform.profile.values.size() == (c.after ? 1 : 0));
         if (c.after)
             CHECK(stored(start, "Key") == *c.after);
+
+        // The other section answers alike, while the first keeps what it was left with.
+        if (c.before)
+            stored(start, "Key", otherSection) = *c.before;
+        CHECK(read(start, "Key", c.fallback, otherSection) == c.result);
+        CHECK(start.platform.profile.values.size() == (c.after ? 2 : 0));
+        if (c.after)
+            CHECK(stored(start, "Key", otherSection) == *c.after);
     }
 }
 
@@ -70,6 +87,22 @@
     CHECK(start.platform.log.all() == std::vector<Text>{"Profile.read Key", "Profile.write Key = 1"});
     read(start, "Key", "1");
     CHECK(start.platform.log.count("Profile.write Key = 1") == 1);
+    // The same key in the other section is still missing, so it gets a read and a default of its own.
+    read(start, "Key", "2", otherSection);
+    CHECK(start.platform.log.count("Profile.read Key") == 3);
+    CHECK(start.platform.log.count("Profile.write Key = 2") == 1);
+}
+
+TEST_CASE("The same key in another section is another value")
+{
+    ListProgram start;
+    stored(start, "Key", otherSection) = "2";
+    // The neighbour's "2" does not count here: the default is returned, and planted in this section.
+    CHECK(read(start, "Key", "1") == "1");
+    CHECK(read(start, "Key", "1", otherSection) == "2");
+    CHECK(start.platform.profile.values.size() == 2);
+    CHECK(stored(start, "Key") == "1");
+    CHECK(stored(start, "Key", otherSection) == "2");
 }
 
 TEST_CASE("A list whose path is longer than a value can be does not come back at the next start")
